When readText refuses a file because its bytes are not UTF-8 text, the message gives only the path and "is not UTF-8 text". Someone with a long settings file cannot tell which character is at fault, or whether a stray zero byte is to blame. The message should also give the value and position of the first offending byte. What is accepted or refused must not change.

When Utf8Text::toString returns nothing, readText writes the full path followed by " is not UTF-8 text" into the message and returns false. The bytes are still in outcome.bytes at that point, but nothing from them reaches the message. One accented letter saved in Latin-1, a file saved as UTF-16 and a stray zero byte all produce the same sentence, although each needs a different remedy. AppDataFiles.cpp, for one, passes a string to receive this message, so a better text is useful there without any change in the caller.

toString only reports that it failed, so I need a separate look at the bytes to find the place. Utf8Text::sequenceLength already gives the length of the valid sequence at a pointer, or 0 if there is none. A small helper next to reasonOf can step through the bytes with it and stop at the first failure. Reusing that function is better than writing a second UTF-8 decoder here, which could drift from the check that does the refusing. The scan runs only after a refusal and only when a message was requested, so successful reads and callers that pass nullptr do no extra work.

Two details need care. sequenceLength accepts a zero byte as a sequence of length 1, while toString refuses it, so the helper has to test for zero itself. Also, toString refuses more than 2 GB even when the bytes are valid. In that case the scan finds no culprit, the helper returns an empty string, and the message stays as it is today instead of naming a position that does not exist.

Take a file holding "a=1", a newline, then "name=" followed by the bytes 0xE9, 't' and 0xE9. Today the message ends at "is not UTF-8 text". With the helper it continues with ": byte 0xe9 at offset 9, line 2", because 't' cannot continue the sequence that 0xE9 starts. For the three bytes 'a', 'b' and zero, the ending is ": byte 0x00 at offset 2, line 1". Offsets count from 0, as in a hex viewer, and lines count from 1, as in a text editor. Only '\n' advances the line count. When a multi-byte sequence is cut short, the byte reported is the one that starts it.

I append the detail and leave the existing wording in place, so code that searches the message for "is not UTF-8 text" still finds it; a comparison with the complete old message would need checking. The return value and the cleared text are unaffected. A test should pin down the byte, offset and line for a bad byte after a newline, for a zero byte, and for a sequence cut off at the end of the file. It should also confirm that a refusal with a null message pointer still returns false.

@@ -29,6 +29,28 @@
 juce::String reasonOf (int errorNumber)
 {
     return juce::String (std::strerror (errorNumber));
+}
+
+// Names the first byte that keeps `bytes` from being text, with its offset (from 0) and its line
+// (from 1). Empty when there is no such byte. A sequence cut short is named by its first byte.
+juce::String firstBadByteOf (const std::string& bytes)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*> (bytes.data());
+    const auto* const end = begin + bytes.size();
+    juce::int64 line = 1;
+    for (const auto* p = begin; p < end;)
+    {
+        const size_t length = Utf8Text::sequenceLength (p, end);
+        // sequenceLength passes a zero byte as a sequence of its own, but text may hold none.
+        if (length == 0 || *p == 0)
+            return "byte 0x" + juce::String::toHexString ((int) *p).paddedLeft ('0', 2)
+                   + " at offset " + juce::String ((juce::int64) (p - begin))
+                   + ", line " + juce::String (line);
+        if (*p == '\n')
+            ++line;
+        p += length;
+    }
+    return {};
 }
 } // namespace
 
@@ -126,7 +148,13 @@
     if (! decoded)
     {
         if (message != nullptr)
+        {
             *message = file.getFullPathName() + " is not UTF-8 text";
+            // Empty when only the length was refused (toString takes at most 2 GB).
+            const auto badByte = firstBadByteOf (outcome.bytes);
+            if (badByte.isNotEmpty())
+                *message += ": " + badByte;
+        }
         return false;
     }
     text = std::move (*decoded);
